The random trials in the line index tests say that changes fall mostly near one place and now and then far away, as editing does. In fact each change lands anywhere in the list with equal chance, and a run of weight changes draws a new length on every turn, so long runs are rare. The index treats neighbouring changes specially, and that is what the trials hardly reach. Make the random changes to totals, row lists and editor rows cluster as described, and cover two successive single-row changes at every pair of places in a short list.

The comment in the random test of the totals promises changes mostly near one place, now and then far away, as editing goes. The line under it is `const int r = rnd.Below(n + 1)`, which is a uniform draw over all places from 0 to n. Nothing carries over from one step to the next, so the comment describes a behaviour that the code does not have.

This matters because of how `TLineIndex` works. It holds back the change of one row's weight as a pending step, lets further changes at the same place add to that step, and writes the step into the entries in between when the next change happens elsewhere. Changes at the step row, just above it and just below it are therefore where an off-by-one would hide, and a uniform draw seldom produces them once the list has grown.

The numbers show it. Suppose the list has 60 rows and the last change was at row 10. Under the present line the next place is any of 61 values, and only the five values from 8 to 12 lie within two rows of row 10, which is about 8 percent. A typical pair of steps is a change at 10 followed by one at 41, so nearly every step moves the pending place a long way and hardly any step stays close to it.

The run of weight changes has a related fault. Its loop condition is `k < std::min(n, r + 1 + rnd.Below(4))`, and that condition is evaluated again before every turn, so the bound is redrawn each time. The comment speaks of a run on neighbouring rows as one replacement makes, and the bound reads like a length from one to four with equal chances, but the loop does not behave that way.

Take r = 10 in a list of 60 rows. The first turn always runs. The second needs a draw of at least 1, the third a draw of at least 2 and the fourth a draw of 3, so a run of four rows has the chance 3/4 times 1/2 times 1/4, which is 3/32. If the end is drawn once before the loop, a draw of 3 gives the end 14 and the rows 10 to 13 are all changed, and each of the four lengths has the chance 1/4. Close to the end of the list, `std::min` with n still cuts the run short.

For the place I want a draw that remembers the last place. Three times in four it moves at most two rows from there, and one time in four it is uniform over the whole range as before. With the last place at 10 and 60 rows, a near draw gives 8, 9, 10, 11 or 12. The uniform share has to stay, because a long move of the pending step is the other half of the index's work, and the comment promises that as well.

I put this into `Random` as the method `Place`, beside `Below` and `OneIn`, instead of keeping a separate variable in each test. A `Random` is made from a seed for each trial, so the remembered place starts at 0 with every trial and a trial is still replayed from its seed alone. It also means that `RandomStep` keeps its parameters, since it already receives the `Random`. The method takes n and returns a value from 0 to n with both ends included, which is the range that `rnd.Below(n + 1)` gives today.

The remembered place can lie past the end when rows have gone since the last draw. If it is 40 and only 12 rows are left, the near draw starts between 38 and 42 and `std::clamp` brings it to 12, the place after the last row. With an empty list both branches give 0. No caller therefore sees a value outside the range it handles now, and the guards on `r < n` that follow some of the draws keep their meaning.

The row list test draws its place with the same uniform expression, and so do the editor steps that replace rows, type, and press Enter or Backspace. The editor steps gain the most from clustering, because typing, breaking and joining rows around one spot is what a user does, and several small edits in a row are probably what the undo steps then have to take back. I switch all of these draws to `Place`, so that the three random tests follow the same pattern.

In the typing and Enter steps the row and the column are both drawn inside the argument list of `SetRowCol`, and C++ does not fix the order in which those two arguments are evaluated. I draw the row into a local first. At these two calls the same seed then gives the same row and column whichever compiler builds the test. The cases need braces for that local, because a `switch` must not jump past its initialisation. The column stays `rnd.Below(30)`, and the row can still be n, so the caret is still sometimes asked for past the text.

Clustering makes neighbouring changes likely but does not guarantee any particular combination. I therefore also want a small exhaustive test. It takes a list of five rows and applies two single-row changes, each an insertion, a deletion or a new weight, at every pair of places. With three kinds and six places that is 18 possible changes and 324 ordered pairs. This covers the second change above, on and below the first, both next to it and a few rows off.

Some pairs need care. An insertion may stand after the last row, but a deletion or a new weight needs an existing row, so for those two kinds the place is held to n - 1. For example, if the first change deletes row 4, four rows are left, and a new weight asked for at place 5 goes to row 3. Two deletions still leave three rows, so the list never becomes empty. The starting rows include one with no bytes and no line end, because the lookup by offset has to pass over such rows.

The exhaustive test uses `ExpectMatches` after each of the two changes, so it compares the prefix sums, the weights and both lookups with plain sums, exactly as the random test does. The `where` text spells out the changes made so far, for instance an insertion at 3 followed by a deletion at 2, and the test stops at the first fatal failure. A broken pair is then named directly, and nobody has to work back from a trial and step number.

The one visible consequence is that every seeded trial now makes different changes than it did before, because the draws are used differently. No expected value depends on particular draws, since each check derives its expectation from the rows at hand. The checks themselves, the seeds and the numbers of trials and steps stay as they are. What should be confirmed by running the tests is that the clustered changes pass as well, and I expect that, because the index and the editor promise correct totals for any sequence of changes.

@@ -22,6 +22,17 @@
     explicit Random(unsigned seed) : rng(seed) {}
     int Below(int n) { return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n)); }
     bool OneIn(int n) { return Below(n) == 0; }
+
+    // The place of the next change among n rows, from 0 to n, where n stands for after the last
+    // row. Three times in four it is at most two rows off the last place drawn, clipped to the
+    // rows there are; otherwise it is drawn from the whole range. With last = 10 and n = 60, a
+    // near draw gives 8 to 12.
+    int last = 0;
+    int Place(int n)
+    {
+        last = OneIn(4) ? Below(n + 1) : std::clamp(last - 2 + Below(5), 0, n);
+        return last;
+    }
 
     // Joins up to maxPieces pieces, and possibly none. CR LF sits in the table twice, so it is
     // drawn twice as often as a lone CR or a lone LF. An index one past the table adds a run of
@@ -117,8 +128,9 @@
         std::vector<TRowSums> rows;
         for (int step = 0; step < 150; ++step) {
             const int n = static_cast<int>(rows.size());
-            // Changes mostly near one place, now and then far away, as editing goes.
-            const int r = rnd.Below(n + 1);
+            // Changes mostly near one place, now and then far away, as editing goes: the index
+            // holds a change back as a step that neighbouring changes add to or move a little.
+            const int r = rnd.Place(n);
             const std::string where = "trial " + std::to_string(trial) + " step " + std::to_string(step);
             switch (rnd.Below(6)) {
             case 0:
@@ -142,8 +154,10 @@
             case 3:
             case 4:
                 if (r < n) {
-                    // A run of changes on neighbouring rows, as one replacement makes.
-                    for (int k = r; k < std::min(n, r + 1 + rnd.Below(4)); ++k) {
+                    // A run of changes on one to four neighbouring rows, as one replacement
+                    // makes. Its end is drawn once, so every length is equally likely.
+                    const int end = std::min(n, r + 1 + rnd.Below(4));
+                    for (int k = r; k < end; ++k) {
                         const TRowSums w = Weight(rnd);
                         index.SetWeight(k, w);
                         rows[static_cast<std::size_t>(k)] = w;
@@ -166,6 +180,50 @@
             // broke the sums.
             if (HasFatalFailure())
                 return;
+        }
+    }
+}
+
+// Two single-row changes at every pair of places in a short list, checked after each one: the
+// second change stands above, on or below the first, next to it or a few rows off.
+TEST(LineIndex, TwoChangesAtEveryPairOfPlacesMatchPlainSums)
+{
+    // A line wrapped into two rows, a row without bytes or line end, and two lines of one row.
+    const std::vector<TRowSums> start = {{40, 0, 1}, {12, 1, 0}, {0, 0, 0}, {2, 1, 0}, {9, 1, 1}};
+    const std::vector<std::string> kinds = {"insert", "delete", "weigh"};
+    // Change c is of kind c % 3 at place c / 3, the place after the last row included.
+    const int changes = 3 * (static_cast<int>(start.size()) + 1);
+    for (int first = 0; first < changes; ++first) {
+        for (int second = 0; second < changes; ++second) {
+            std::vector<TRowSums> rows = start;
+            TLineIndex index;
+            index.Build(static_cast<int>(rows.size()), [&](int k) { return rows[static_cast<std::size_t>(k)]; });
+            std::string where;
+            for (int c : {first, second}) {
+                const int n = static_cast<int>(rows.size());
+                const int kind = c % 3;
+                // Only an insertion can stand after the last row.
+                const int r = std::min(c / 3, kind == 0 ? n : n - 1);
+                const TRowSums w{20 + c, c % 2, 1 - c % 2};
+                where += kinds[static_cast<std::size_t>(kind)] + " at " + std::to_string(r) + "; ";
+                switch (kind) {
+                case 0:
+                    index.InsertRows(r, 1, w);
+                    rows.insert(rows.begin() + r, w);
+                    break;
+                case 1:
+                    index.DeleteRows(r, 1);
+                    rows.erase(rows.begin() + r);
+                    break;
+                default:
+                    index.SetWeight(r, w);
+                    rows[static_cast<std::size_t>(r)] = w;
+                    break;
+                }
+                ExpectMatches(index, rows, where);
+                if (HasFatalFailure())
+                    return;
+            }
         }
     }
 }
@@ -219,7 +277,8 @@
         };
         for (int step = 0; step < 200; ++step) {
             const int n = list.Count();
-            const int r = rnd.Below(n + 1);
+            // Mostly near the last change, as in the totals' own test.
+            const int r = rnd.Place(n);
             const std::string where = "trial " + std::to_string(trial) + " step " + std::to_string(step);
             switch (rnd.Below(12)) {
             case 0:
@@ -476,26 +535,31 @@
     case 2: {
         // At most four rows, clipped to the rows left. start == n with count 0 inserts after the
         // last row.
-        const int start = rnd.Below(n + 1);
+        const int start = rnd.Place(n);
         const int count = rnd.Below(std::min(n - start, 4) + 1);
         what = "replace " + std::to_string(start) + "+" + std::to_string(count);
         e.ListRows().ReplaceRows(start, count, rnd.Text(8));
         break;
     }
-    case 3:
+    case 3: {
         what = "type";
         // The row may be n and the column up to 29, so the caret is often asked for past the text.
-        e.SetRowCol(rnd.Below(n + 1), rnd.Below(30));
+        // The row is drawn on its own first: the order of two draws in one call is not fixed.
+        const int row = rnd.Place(n);
+        e.SetRowCol(row, rnd.Below(30));
         e.TypeText(rnd.OneIn(3) ? kKanji : "q");
         break;
-    case 4:
+    }
+    case 4: {
         what = "enter or back space";
-        e.SetRowCol(rnd.Below(n + 1), rnd.Below(30));
+        const int row = rnd.Place(n);
+        e.SetRowCol(row, rnd.Below(30));
         if (rnd.OneIn(2))
             e.Newline();
         else
             e.BackSpace();
         break;
+    }
     case 5:
     case 6:
         what = "undo";
